When SDL refuses something to the single-window display, the program says nothing. Unreadable desktop bounds, a window that cannot be created or drawn in, and a refused mouse capture look like an odd size, a missing window, a stale picture or a broken drag, with no hint of the cause. We want these failures logged with SDL's error text where there is one. A failure that repeats on redraw or on capture should be reported when it starts and when it ends, not at every attempt. Close requests, focus lost mid-drag and redraw causes should be traceable at debug level. Window behaviour must stay the same.

The code asks SDL for several things that can fail, and it handles each failure without leaving a trace. FittingSize falls back to the full size when SDL_GetDisplayUsableBounds fails or gives an empty rectangle. Open folds a failed SDL_CreateWindow and a failed view.Attach into one false. The result of SDL_CaptureMouse is dropped, and Present only keeps stale set when view.Present fails. The control flow is reasonable, but whoever looks into a wrong window has nothing to start from.

The two failures inside Open matter most. The comment on Create says that it gives a display that shows nothing when the host's display does not open, so a person may simply see no window. A window that was never created and a window whose surface cannot be used have different causes. I therefore want Open to log them as two different errors, the first with the size that was asked for, while it still returns false in both cases.

The choice of log category needs care. SDL2 has a video category, which looks like the natural one, but by default it lets only messages more severe than warnings through. A warning sent there would normally vanish, and the program would be as silent as today. The application category shows information, warnings and errors by default and holds back debug messages, and that is the split I want. One constant, kLog, names the category, so all the messages go to the same place.

Drawing and capturing differ from the calls made while opening, because they are attempted again and again. After a failed Present the window stays stale, so the display probably tries again soon, and a warning per attempt could flood the log. Mouse capture is requested again at button events, and some hosts do not offer it at all. For both I want one warning when a run of failures begins and one information message, with the number of failed attempts, when the run ends.

That needs a little state between calls. A member of OneWindow would be the obvious home for it, but that would change the class declaration for the sake of a log message. A small class, Refusal, in the anonymous namespace holds a description and a count, and two objects of it serve drawing and capturing. Stage is documented as used on the display's thread alone, so they need no lock. They do outlive a window, so Open calls Forget on both, and a new window does not inherit a run of failures from an earlier one. Two such windows open at once would share the counts, which affects only how often a message appears and what number of failed attempts it gives.

For capture, the result matters only when capture is requested. Where the host has no capture, SDL refuses the release as well, but nothing is lost by that. On a host that refuses the request yet accepts the release, counting both would end the run at every button release and bring the warning back at the next click. The helper Capture therefore passes the same SDL_TRUE or SDL_FALSE to SDL as now, and it notes the outcome only when it was asked to capture.

SDL_GetError needs honest wording. It returns the last error set, which is not always the one that belongs to the failure at hand. SDL_CreateWindow and SDL_GetDisplayUsableBounds set it when they fail, so their messages can quote it directly. View::Present and View::Attach return a plain bool, and they may fail for a reason that SDL did not record. Those messages, and the capture warning that shares the same format, say "SDL's last error" instead. Clearing the error beforehand would be neater for the log, but it would alter state that other code might read.

The fallback in FittingSize has the same trap. Its condition joins a failed call with a successful call that reports no usable area, and in the second case the error text would be unrelated. I split the condition in two: the first branch quotes SDL's error, and the second prints the reported width and height. Both still return the full size.

Take a screen of 1024 by 768 whose bounds cannot be read. Today FittingSize returns 1024 by 768 and nothing is said, so a window larger than the desktop has no visible explanation. With the change it returns the same size and warns that the usable bounds of display 0 cannot be read and that a window of 1024 by 768 is asked for. If the call succeeds but reports 0 by 0, the size is again unchanged and the warning names 0 by 0.

Now take three failed calls of Present followed by a successful one. Today they return false three times and then true, without any message. With the change the return values are the same, the first failure produces one warning, the next two are only counted, and the success logs that drawing works again with 3 failed attempts. The outcome is noted before ShowTitle runs, so the calls made there cannot replace the error text first.

Some events deserve a trace without being failures. SDL_QUIT and SDL_WINDOWEVENT_CLOSE both end in closeRequested(0), so the sink cannot tell them apart, and a debug message for each shows which one arrived. The events that mark the window stale are logged with their number and data, and a focus loss while a button is held is logged before mouse.Release clears that fact. I leave pane titles out of the log, since they can contain a person's own text.

A test could install its own SDL log output function and pin down the run logic: one warning for several failures in a row, one message on recovery, and silence when nothing fails. It should also check that Open still returns false with SDL's error readable afterwards, as Stage promises. SDL's log functions do not normally set that error, but an output function installed elsewhere could, so that is worth checking. Whether the caller already prints the error from a failed Open also has to be checked; if it does, the cause appears twice, which is harmless.

@@ -15,11 +15,59 @@
 // While nothing stands on the screen that has a title.
 constexpr char kNoTitle[] = "CVUTIL32";
 
+// Messages go to the application's category, since SDL's video category leaves warnings out by default.
+constexpr int kLog = SDL_LOG_CATEGORY_APPLICATION;
+
+// Logs when something that is attempted again and again begins to fail and when it works again, not
+// every attempt. Used on the display's thread alone.
+class Refusal {
+  public:
+    explicit Refusal(const char* what) : what(what) {}
+
+    void Note(bool refused) {
+        if (refused) {
+            if (count == 0) {
+                SDL_LogWarn(kLog, "%s failed; SDL's last error: %s", what, SDL_GetError());
+            }
+            ++count;
+        } else if (count != 0) {
+            SDL_LogInfo(kLog, "%s works again, failed attempts: %u", what, count);
+            count = 0;
+        }
+    }
+
+    void Forget() {
+        count = 0;
+    }
+
+  private:
+    const char* what;
+    unsigned count = 0;
+};
+
+Refusal drawing("Drawing in the window");
+Refusal capturing("Capturing the mouse");
+
+void Capture(bool on) {
+    const bool refused = SDL_CaptureMouse(on ? SDL_TRUE : SDL_FALSE) != 0;
+    // A host without capture refuses the release as well, and nothing is lost by that.
+    if (on) {
+        capturing.Note(refused);
+    }
+}
+
 // The largest size of the screen's shape that the desktop has room for, never more than the screen itself.
 SDL_Point FittingSize(int width, int height) {
     SDL_Rect room{};
-    // If the usable bounds cannot be read, the full size is asked for.
-    if (SDL_GetDisplayUsableBounds(0, &room) != 0 || room.w <= 0 || room.h <= 0) {
+    // If the usable bounds cannot be read or are empty, the full size is asked for.
+    if (SDL_GetDisplayUsableBounds(0, &room) != 0) {
+        SDL_LogWarn(kLog, "Cannot read the usable bounds of display 0, asking for a window of %d by %d: %s",
+                    width, height, SDL_GetError());
+        return {width, height};
+    }
+    if (room.w <= 0 || room.h <= 0) {
+        SDL_LogWarn(kLog, "Display 0 has usable bounds of %d by %d, asking for a window of %d by %d",
+                    room.w, room.h, width, height);
         return {width, height};
     }
     // A 1024 by 768 screen with room of 1280 by 720 gives min(1, 1.25, 0.9375) = 0.9375 and a
@@ -44,7 +92,19 @@
                               SDL_WINDOW_RESIZABLE);
     // Recorded, so ShowTitle calls SDL only when a pane's title differs from it.
     title = kNoTitle;
-    return window != nullptr && view.Attach(window);
+    // Failures of an earlier window do not count for this one.
+    drawing.Forget();
+    capturing.Forget();
+    if (window == nullptr) {
+        SDL_LogError(kLog, "Cannot create a window of %d by %d: %s", size.x, size.y, SDL_GetError());
+        return false;
+    }
+    if (!view.Attach(window)) {
+        SDL_LogError(kLog, "Cannot draw in the new window; SDL's last error: %s", SDL_GetError());
+        return false;
+    }
+    SDL_LogDebug(kLog, "Opened a window of %d by %d for a screen of %d by %d", size.x, size.y, width, height);
+    return true;
 }
 
 void OneWindow::Handle(const SDL_Event& event) {
@@ -61,7 +121,7 @@
                          view.ToPicture(event.button.x, event.button.y));
             // Capture lasts while any button is down, so a drag that leaves the window still
             // reports its motion and its release.
-            SDL_CaptureMouse(mouse.AnyHeld() ? SDL_TRUE : SDL_FALSE);
+            Capture(mouse.AnyHeld());
             break;
         case SDL_MOUSEWHEEL:
             // A flipped wheel reports reversed, so the sign is turned back to keep positive away
@@ -69,6 +129,7 @@
             mouse.Wheel(event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -event.wheel.y : event.wheel.y);
             break;
         case SDL_QUIT:
+            SDL_LogDebug(kLog, "Close requested by SDL_QUIT");
             sink.closeRequested(0);
             break;
         default:
@@ -81,16 +142,22 @@
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
         case SDL_WINDOWEVENT_RESTORED:
+            SDL_LogDebug(kLog, "Window event %d (%d, %d) asks for a full redraw", int(event.event),
+                         int(event.data1), int(event.data2));
             stale = true;
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
+            if (mouse.AnyHeld()) {
+                SDL_LogDebug(kLog, "Focus lost while a mouse button is held, releasing it");
+            }
             // Releases happen here because presses and releases made while another window has
             // focus are not seen.
             keyboard.ReleaseAll();
             mouse.Release();
-            SDL_CaptureMouse(SDL_FALSE);
+            Capture(false);
             break;
         case SDL_WINDOWEVENT_CLOSE:
+            SDL_LogDebug(kLog, "Close requested by the window");
             sink.closeRequested(0);
             break;
         default:
@@ -115,6 +182,8 @@
 bool OneWindow::Present() {
     // Where the window cannot be drawn in, it may be later.
     stale = !view.Present(stale);
+    // Noted before the title is shown, while SDL's last error is still that of the drawing.
+    drawing.Note(stale);
     ShowTitle();
     return !stale;
 }
